The tests for TrackAudioCache cover preparing a track and finding it on disk later, but not playing one. What trackAudioSource hands a player goes unchecked: the local file of a cached track, a readable stream while the download still runs, or the plain web address when the cache folder cannot be made. A mistake there would mean late sound, a second transfer or a reader left waiting. Please cover those cases, including a player joining a download already under way, and a download that stalls under a player and is then tried again.

TrackAudioCache has two sides. One prepares a track: cacheTrackAudioInBackground fetches it, and readCachedTrackAudio finds it afterwards. The other side is what a player calls, trackAudioSource, which answers with a QUrl to play from. The tests here work on the first side, so a regression in the second would pass them unnoticed.

The contract in the header is specific enough to test. trackAudioSource gives the cached file if there is one, otherwise an address for the cache's own download, read while it grows, and the web address itself only where the cache folder cannot be made. The file is meant to come over the network once, even though it is both played and kept. Each of these statements can be observed from outside with a loopback server, so I need no access to private members.

The cached case fits into downloadsIntoAPrivateFolder. At its end a.mp3 is already on disk, and the test checks that a second cache("a.mp3") leaves the request count at 1. Asking for the source just before that count lets one assertion cover both calls. The source has to equal QUrl::fromLocalFile(file), and the count still has to be 1, so playing a cached track may not touch the server.

The growing case needs a download that stays open long enough to look at. oneDownloadPerAddress already builds such a reply by hand, with three chunks and 150 ms between them. I need the same reply in several more tests, so I move it into a helper, inChunks, with the delay as a parameter that defaults to 150. The existing test then gets the same body, chunk count and delay as before, and its checks are unaffected.

Take silentMp3(300) as an example. At 96 bytes a frame the body is 28800 bytes, so a chunk is probably about 9600 bytes, and the two pauses keep the transfer open for roughly 300 ms. In the present oneDownloadPerAddress this reply serves to show that a second call makes no second request, that a .part file exists and that the track does not count as cached yet. In the new test, the same reply must yield a stream address whose GrowingFile offers some bytes, fewer than 28800, that match the start of the body.

I do not assert exactly 9600 bytes at that moment. How the network layer splits the arriving data is not something the cache promises, and a test that pins it would break for no good reason. Checking that the early part is neither empty nor complete, and that it equals body.left(early.size()), says what matters to a player: real sound is available before the transfer is over.

While that download runs, two more callers arrive. A second trackAudioSource call for d.mp3 must lead to the same GrowingFile, and cache("d.mp3") must not start another transfer. After the download has ended, the request count is 1, which is the direct evidence for the promise that one transfer both plays and keeps the track. By then a fresh request for the source must give the local file, because the cached copy takes precedence over a stream.

The end of the download is a delicate moment for a reader. The partial file is renamed to its final name while a player may still hold it, and GrowingFile keeps its own descriptor for that reason. So I keep the shared pointer across the end, then read the whole body through it again and compare it with both the scripted bytes and the file in the cache. A reader that lost its file at the rename would fail here.

A reader also has to learn that nothing more is coming. available() cannot tell a finished file from a slow one, but waitFor can: it distinguishes End from Failed when asked for bytes beyond what has come. The helper waitForMore asks for one byte past the current size with a slice of 10 ms. I wrap it in QTRY_VERIFY, since I have not established whether the cache marks the file before or after downloadEnded resumes its waiter, and the test should not depend on that order.

The other order of events is also worth a test: the preparation is running first, and then the user presses play. Here I deliberately assert less. The header says the running download is used, but a background preparation may be set up differently inside from one started for a player. So I check that the source is not the plain web address, that only one request is made, and that the file ends up whole. These hold whether the cache hands out a stream or the finished file.

For the failing case I use the same chunked reply with 700 ms between chunks and a silence limit of 200 ms, while the header limit stays at a comfortable 2000 ms. After the first chunk the silence limit has to end the download. The GrowingFile must then hold fewer than 28800 bytes and answer Failed rather than End, because a player that saw End would take a truncated narration for a complete one. The folder must be empty as well.

The same test then scripts the whole body and asks for the source again. This time I do not check the kind of address, because a small body from the loopback server may be complete very quickly. What has to hold is that the file is in the cache after the download ends and that the server saw two requests, one per attempt. That shows a failed stream is not kept and offered to the next player.

The last case is the folder that cannot be made. Removing permissions from a directory would be the obvious way to provoke it, but that has no effect when the tests run as root. Placing a plain file called "blocked" where a parent folder would have to be, and pointing setDirectory at "blocked/tracks", fails for any user. The source must then equal QUrl(address("n.mp3")). I make no claim about requests there, since the header does not say whether the cache attempts one.

Two small member helpers, sourceOf and awaitDownload, keep the tests short in the way cache() already does for preparations. The only new include is platform/growing_file.h, which the cache's header already pulls in, but this file now uses the class by name and should say so. The comment at the top describes how outcomes are judged, so it gains a sentence about the address handed to a player. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * outcome by the files left, the cached signal and the number of requests. Bytes land in a .part
  * file while a download runs, and only the final name counts as cached. init() builds a fresh
  * server, folder and cache for each row, so nothing carries over except the generated tone.
+ * The playing tests also judge the address a player is given, and read the download behind it
+ * while it grows.
  */
 #include "services/track_audio_cache_io.h"
 
+#include "platform/growing_file.h"
 #include "services/service_registry.h"
 #include "support/environment.h"
 #include "support/fake_platform.h"
@@ -47,6 +50,32 @@
     return permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner) && !(permissions & others);
 }
 
+// The body in three chunks. With 150 ms between them the download stays open long enough to
+// observe it half done.
+Reply inChunks(const QByteArray &body, int delayMs = 150)
+{
+    Reply reply = audio(body);
+    reply.slowBodyChunks = 3;
+    reply.slowBodyChunkDelayMs = delayMs;
+    return reply;
+}
+
+// What a player could read of the file by now.
+QByteArray arrived(const GrowingFile &file)
+{
+    QByteArray bytes(file.available(), '\0');
+    const qint64 got = file.readAt(0, bytes.data(), bytes.size());
+    return got < 0 ? QByteArray() : bytes.left(got);
+}
+
+// What a player is told when it asks for one byte more than has come.
+GrowingFile::Wait waitForMore(GrowingFile &file)
+{
+    const std::atomic<bool> interrupted{false};
+    qint64 available = 0;
+    return file.waitFor(file.available() + 1, interrupted, 10ms, &available);
+}
+
 constexpr int kToneMs = 6000;
 
 QByteArray readAll(const QString &path)
@@ -84,6 +113,17 @@
     void cache(const QString &name, qint64 durationMs = 0)
     {
         testenv::waitTask(m_cache->cacheTrackAudioInBackground(address(name), durationMs));
+    }
+
+    // The address a player is given for the track.
+    QUrl sourceOf(const QString &name)
+    {
+        return testenv::waitTask(m_cache->trackAudioSource(address(name)));
+    }
+    // Waits until no download of the track runs, whoever started it.
+    void awaitDownload(const QString &name)
+    {
+        testenv::waitTask(m_cache->downloadEnded(address(name)));
     }
 
     // A narration of kToneMs in the form tracks come in, made once.
@@ -172,17 +212,14 @@
 
         // Cached: nothing more is fetched.
         cache("a.mp3");
+        // Nor when it is played: that comes from the disk.
+        QCOMPARE(sourceOf("a.mp3"), QUrl::fromLocalFile(file));
         QCOMPARE(requestsFor("a.mp3"), 1);
     }
 
     void oneDownloadPerAddress()
     {
-        // Three chunks with 150 ms between them keep the download open long enough to observe it
-        // half done.
-        Reply slow = audio(silentMp3(300));
-        slow.slowBodyChunks = 3;
-        slow.slowBodyChunkDelayMs = 150;
-        m_server->on("GET", "/media/b.mp3", slow);
+        m_server->on("GET", "/media/b.mp3", inChunks(silentMp3(300)));
         // The task is held rather than awaited; the download is already registered when the call
         // returns, which the next check relies on.
         auto first = m_cache->cacheTrackAudioInBackground(address("b.mp3"));
@@ -195,6 +232,82 @@
         QVERIFY(!m_cache->isDownloading(address("b.mp3")));
         QCOMPARE(requestsFor("b.mp3"), 1);
         QVERIFY(testenv::waitTask(m_cache->readCachedTrackAudio(address("b.mp3"))));
+    }
+
+    // A track not kept yet plays from its download, and that one transfer also fills the cache.
+    void playsFromTheDownloadAsItGrows()
+    {
+        const QByteArray body = silentMp3(300);
+        m_server->on("GET", "/media/d.mp3", inChunks(body));
+        const QUrl source = sourceOf("d.mp3");
+        QVERIFY(GrowingFile::isStreamAddress(source));
+        QCOMPARE(GrowingFile::originOf(source), QUrl(address("d.mp3")));
+        const std::shared_ptr<GrowingFile> file = GrowingFile::find(source);
+        QVERIFY(file);
+
+        // The first bytes can be read while the rest is on its way.
+        QTRY_VERIFY(file->available() > 0);
+        const QByteArray early = arrived(*file);
+        QVERIFY(!early.isEmpty() && early.size() < body.size());
+        QCOMPARE(early, body.left(early.size()));
+
+        // A second player and a preparation both join the running download.
+        QVERIFY(GrowingFile::find(sourceOf("d.mp3")) == file);
+        cache("d.mp3");
+
+        // The file has its final name now; the player that holds it still reads all of it.
+        awaitDownload("d.mp3");
+        QTRY_VERIFY(waitForMore(*file) == GrowingFile::Wait::End);
+        QCOMPARE(arrived(*file), body);
+        const QString kept = m_cache->cacheFile(address("d.mp3"));
+        QCOMPARE(readAll(kept), body);
+        QCOMPARE(sourceOf("d.mp3"), QUrl::fromLocalFile(kept));
+        QCOMPARE(requestsFor("d.mp3"), 1);
+    }
+
+    void playingJoinsARunningPreparation()
+    {
+        const QByteArray body = silentMp3(300);
+        m_server->on("GET", "/media/e.mp3", inChunks(body));
+        auto preparation = m_cache->cacheTrackAudioInBackground(address("e.mp3"));
+        // The web address would make the player fetch the track a second time.
+        QVERIFY(sourceOf("e.mp3") != QUrl(address("e.mp3")));
+        testenv::waitTask(std::move(preparation));
+        awaitDownload("e.mp3");
+        QCOMPARE(readAll(m_cache->cacheFile(address("e.mp3"))), body);
+        QCOMPARE(requestsFor("e.mp3"), 1);
+    }
+
+    void aStallEndsThePlayersReading()
+    {
+        // 700 ms of silence against a limit of 200 ms.
+        m_cache->setTimeouts(2000ms, 200ms);
+        const QByteArray body = silentMp3(300);
+        m_server->on("GET", "/media/f.mp3", inChunks(body, 700));
+        const std::shared_ptr<GrowingFile> file = GrowingFile::find(sourceOf("f.mp3"));
+        QVERIFY(file);
+        awaitDownload("f.mp3");
+        // Told as a failure, so that a part is not taken for the whole narration.
+        QTRY_VERIFY(waitForMore(*file) == GrowingFile::Wait::Failed);
+        QVERIFY(file->available() < body.size());
+        QVERIFY(filesInFolder().isEmpty());
+
+        // Playing it again starts a new download.
+        m_server->on("GET", "/media/f.mp3", audio(body));
+        sourceOf("f.mp3");
+        awaitDownload("f.mp3");
+        QCOMPARE(readAll(m_cache->cacheFile(address("f.mp3"))), body);
+        QCOMPARE(requestsFor("f.mp3"), 2);
+    }
+
+    void playsFromTheWebWithoutAFolder()
+    {
+        // A plain file stands where a parent folder would have to be made.
+        QFile blocker(m_root->filePath("blocked"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        m_cache->setDirectory(m_root->filePath("blocked/tracks"));
+        QCOMPARE(sourceOf("n.mp3"), QUrl(address("n.mp3")));
     }
 
     void failuresLeaveNothingAndRetryLater_data()
